The end-of-write status test says the record must end up holding the handle the host's entry gave. However, the record already holds a handle before the call, and the test merely checks for non-null afterwards. A wrapper that kept the old handle, for example on a failed status, would pass unnoticed. The test should fail unless the record holds the entry's own handle, for each status it covers.

The loop over the four statuses gives the record a 4-byte handle from NewHostHandle, sets pending to 1 and then calls EndHandleWrite. The stub EndWriteEntry makes a second, 3-byte handle and writes it through its `h` argument. Afterwards the test checks `EXPECT_NE(r.record.handle, nullptr)`. Since the handle was non-null before the call, that check holds whether or not the wrapper stored anything. The cause is that the stub keeps no record of the handle it made, so the test has nothing to compare against.

Take status -108 and suppose EndHandleWrite took over the new handle on success but left record->handle alone on failure. The status comes back as -108, g_calls is 1, and pending and the token can still be cleared. The record then holds the stale 4-byte handle, and the present check passes because that handle is non-null. With the stub noting its handle in g_handleGiven, the same wrapper leaves record.handle different from g_handleGiven, and the comparison fails with -108 in the message. For status 0 with a correct wrapper, both values are the same pointer and the test passes, as it does today.

I considered three other ways. Clearing record.handle before the call would make the non-null check meaningful, but it would give up the more demanding starting state, where there is an old handle to confuse with the new one. Checking that the handle differs from the old one is unsafe: if the wrapper frees the old handle before calling the entry, the allocator may hand out the same address again, and a correct wrapper would fail. Telling the handles apart by size is indirect, because 3 and 4 bytes are close and a block may be rounded up. Comparing with the pointer the entry produced depends on neither addresses nor sizes.

The noted handle has to be reset to null on each pass. Otherwise a value left from an earlier status could stand in for one the entry never made. I also check that g_handleGiven is non-null after the call, so that two null pointers cannot count as a match when the allocation fails. Both are EXPECT checks and not ASSERT checks, because leaving the test early would skip the line that puts g_endWriteStatus back to 0. The opening comment names the globals the tests share and the rule for resetting them, so it has to name g_handleGiven as well.

The stub still returns g_endWriteStatus and still hands over a fresh 3-byte handle, so other uses of it see the same behaviour. The new expectation follows the contract already written above the call: whatever the status, the record ends the same way as after a successful write. What this test pins down is therefore the identity of the handle for 0, -108, -1 and 1. Whether EndHandleWrite disposes the handle the record held before is a separate question, which I leave to be checked in the wrapper.

@@ -4,9 +4,9 @@
  * made through the handle suite, and the wrappers that call a parameter record's two tables.
  * Tables are built from a local Table whose 20 entries all start non-null, so a check fails only
  * on a cleared entry, the version or the count; chosen entries are replaced with stubs that record
- * their calls in globals. g_requests, g_calls, g_tokenSeen and g_endWriteStatus are shared by the
- * tests, so each test resets the ones it reads before calling, and g_endWriteStatus is put back to
- * 0 after use.
+ * their calls in globals. g_requests, g_calls, g_tokenSeen, g_handleGiven and g_endWriteStatus are
+ * shared by the tests, so each test resets the ones it reads before calling, and g_endWriteStatus
+ * is put back to 0 after use.
  */
 #include <gtest/gtest.h>
 
@@ -322,11 +322,16 @@
 }
 // Set by the test to the status the end-of-write entry returns.
 int16_t g_endWriteStatus = 0; // what the end-of-write entry answers
-// Notes the token, gives back a new 3-byte Windows memory handle and returns g_endWriteStatus.
+// The handle the end-of-write entry made last, so a test can tell it from one the record held
+// before the call.
+HostHandle g_handleGiven = nullptr;
+// Notes the token, gives back a new 3-byte Windows memory handle, which it also notes in
+// g_handleGiven, and returns g_endWriteStatus.
 int16_t EndWriteEntry(void* token, HostHandle* h) {
     g_tokenSeen = token;
     ++g_calls;
-    *h = NewHostHandle(nullptr, 3);
+    g_handleGiven = NewHostHandle(nullptr, 3);
+    *h = g_handleGiven;
     return g_endWriteStatus;
 }
 // The token arrives as uint64_t and is kept as a pointer so it compares with the others.
@@ -392,15 +397,21 @@
     // caller.
     for (const int16_t status : {int16_t(0), int16_t(-108), int16_t(-1), int16_t(1)}) {
         Record r;
+        // The record holds a handle already, so a non-null handle after the call proves nothing:
+        // it must be the very one the entry gave.
         r.record.handle = NewHostHandle(nullptr, 4);
         r.record.pending = 1;
         void* token = reinterpret_cast<void*>(uintptr_t(0x78));
         g_endWriteStatus = status;
         g_calls = 0;
+        // Reset each round, so a handle noted for an earlier status cannot pass for this one's.
+        g_handleGiven = nullptr;
         // Whatever the status, the record ends the same way as after a successful write.
         EXPECT_EQ(EndHandleWrite(&r.record, nullptr, &token), status);
         EXPECT_EQ(g_calls, 1) << status;
-        EXPECT_NE(r.record.handle, nullptr) << status;
+        // Checked apart, so that two null handles do not count as a match.
+        EXPECT_NE(g_handleGiven, nullptr) << status;
+        EXPECT_EQ(r.record.handle, g_handleGiven) << status;
         EXPECT_EQ(r.record.pending, 0) << status;
         EXPECT_EQ(token, nullptr) << status;
         DisposeHostHandle(nullptr, r.record.handle);
